In the mesh window a selection can only be one rectangle. Pressing the left button for a new band clears whatever was selected before, so an L-shaped region, or a rectangle with a few elements left out, cannot be selected and given its values in one go.

A band begun with Shift held should add to the selection, and one begun with Ctrl held should take out of it. The marks should show the result. A click with either key should leave the selection as it is. Bands and clicks without these keys should work as they do today.

BandStarted runs when the left button goes down. Today it fills NodeInBand and ElementInBand with 0 whenever they are allocated, and then redraws. By the time BandFinished runs its checks, nothing of the earlier selection is left. The flags after a release therefore come from the last rectangle alone, and no sequence of bands can build any other shape.

That matters because the selection is what the commands of this window work on. CutCPSection, for example, cuts out the elements whose ElementInBand is 1. A user with an L-shaped region has to handle it in several passes where the command allows that. For a CP section there is no such way round, since the section is cut from one selection.

Shift for adding and Ctrl for taking out are common conventions, and they need no new menu item. The cleanest moment to read the keys is the press, because that is where the old selection is either dropped or kept. If the keys were read at the release, a user who lets go of Ctrl slightly early would get a different operation from the one begun. So BandStarted reads QGuiApplication::keyboardModifiers() once, and the answer holds for the whole drag.

BandFinished has to know that answer, and there is no member for it. The class declaration lives in the header, which I want to leave alone for a change this local. A dynamic property on view_ carries the value from press to release. A property that was never set reads as 0 through toInt(), so I make Replace the first enumerator, and an unset property then means the present behaviour. A band that is interrupted leaves a stale value behind, but the next press overwrites it before anything reads it.

I considered inferring the operation in BandFinished from whether any flags survived the press. That would be enough for adding alone, but it cannot tell adding from taking out. Letting a single key toggle the flags would also avoid the stored state. However, a band that overlaps the old selection by one row would then deselect that row, which is a nasty surprise when the intent is to extend a region.

In BandFinished I copy the old flags into vectors and empty the arrays before the checks run. NodeOutInCheck and ElementOutInCheck have so far always started from arrays that BandStarted had emptied, and I do not want to depend on them resetting nodes or elements outside the band. Emptying first gives them the same starting point as before. It also means that an array the mode does not check holds zeros, so joining it with its copy simply gives the copy back.

After the switch, Add sets a flag that was set before or is set by the band. TakeOut keeps a flag that was set before and is not set by the band. This runs after both checks, so the ElementsThenNodes case, with its handling of BandDrawn, needs no change.

Suppose elements 1 and 2 are selected and the user drags a band around element 5. At present the press empties the flags and the release leaves only element 5 selected. With Shift held at the press, the copy holds 1 and 2, the check gives 5, and the result is 1, 2 and 5. If the user then drags around element 2 with Ctrl held, 1 and 5 remain. Without a key, the result is still just the elements in the last band.

The mode that selects both elements and nodes needs extra care when taking out. Say element 1 has nodes 1, 2, 5, 4 and element 2 has nodes 2, 3, 6, 5, all of them selected. A Ctrl band around element 2 also covers nodes 2 and 5, which element 1 still uses. Plain subtraction would leave element 1 selected with only nodes 1 and 4. KeepSharedCorners therefore sets a node again when it was selected before and is a corner of an element that stays selected, which gives nodes 1, 2, 4 and 5. It never selects a node that was not selected before.

A click has BandDrawn at 0, so the checks select nothing. Without a key, the click clears the selection as it does now. With Shift or Ctrl, joining an empty band with the copy returns the copy, so the selection stays. I think that is the right result, because an unintended tiny movement that fails to become a drag should not destroy a selection built from several bands.

If both keys are held, one of them has to win. I let Shift decide, since adding loses nothing that was already selected, and a wrong addition can be taken out again with a Ctrl band. Ctrl on an empty selection gives an empty selection, which follows from the same rule and needs no special case.

The drawing needs one adjustment. DrawBandMarks paints over the existing canvas, which is enough when marks only appear. After a TakeOut, the marks of the removed nodes and elements are already on the canvas from the redraw at the press, and painting the remaining marks on top would not erase them. In that case I call view_->RedrawNow(), which runs the window's own redraw handler from the joined flags. The other two cases keep DrawBandMarks and update().

Indexing follows the data block: nodes and elements are numbered from 1, so the vectors have one more entry than the count and entry 0 stays unused. The arrays are copied and joined only if they are allocated, the same condition BandStarted already applies. None of the copying happens for a plain band, so its path through BandFinished reaches the same checks and the same drawing as today.

A test should drive the view with a modifier on the press and look at ElementInBand and NodeInBand after the release. It should pin the union with Shift, the difference with Ctrl, the shared corners in the mode with both kinds, an unchanged selection after a click with a key, and a selection replaced by a plain band that follows a Shift band. Releasing the key before the button is worth its own case. The help texts for each mode do not live in this code, so a line about the two keys there probably makes sense as a separate step.

@@ -2,7 +2,8 @@
  * Runs the mesh window from its loading to its closing, with the row of the mode table in mode_
  * deciding what is selected, offered in the pop-up and stored. A band passes from the view's
  * handlers into the band fields of the shared data block, where the checks turn it into selection
- * flags that the drawing and the dialogs read. Dialogs go through OpenDialog, which remembers
+ * flags that the drawing and the dialogs read. A band begun with Shift adds to the selection and
+ * one begun with Ctrl takes out of it. Dialogs go through OpenDialog, which remembers
  * their names so that CloseDialogs can close them before the window goes. The input as last stored
  * is kept in opened_, and the difference from it decides whether closing has anything to ask.
  */
@@ -33,17 +34,69 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 namespace {
 
 
 const char* const kNoLiftRegion = "リフト設定を行う領域が選択されていません。";
 const char* const kRegionTitle = "領域選択エラ－";
+
+// What a band does with the selection it meets: a plain one replaces it, one begun with Shift
+// adds to it and one begun with Ctrl takes out of it. Replace comes first, as a view on which no
+// band has begun yet reads as 0.
+enum class BandJoin { Replace, Add, TakeOut };
+
+// The property of the view that keeps the BandJoin from the press to the release.
+const char* const kBandJoin = "BandJoin";
+
+// With both keys held Shift decides, as adding loses nothing of the selection.
+BandJoin JoinOfKeys(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return BandJoin::Add;
+    if (keys.testFlag(Qt::ControlModifier)) return BandJoin::TakeOut;
+    return BandJoin::Replace;
+}
+
+// The selection flags 1..count, the array emptied, so that the checks start from the same state
+// as after a plain press.
+template <typename Flags>
+std::vector<int> TakeFlags(Flags& flags, int count) {
+    std::vector<int> held(count + 1, 0);
+    if (!flags.IsAllocated()) return held;
+    for (int i = 1; i <= count; ++i) held[i] = flags(i);
+    flags.Fill(0);
+    return held;
+}
+
+// Joins what the band selected (flags) with what was selected before it (held).
+template <typename Flags>
+void JoinFlags(Flags& flags, const std::vector<int>& held, int count, BandJoin join) {
+    if (!flags.IsAllocated()) return;
+    for (int i = 1; i <= count; ++i) {
+        const bool before = held[i] == 1;
+        const bool inBand = flags(i) == 1;
+        flags(i) = (join == BandJoin::Add ? before || inBand : before && !inBand) ? 1 : 0;
+    }
+}
+
+// A band around an element to take out also holds the corners it shares with its neighbours.
+// Those that were selected stay so while an element they belong to does.
+void KeepSharedCorners(ProgramData& Data, const std::vector<int>& heldNodes) {
+    for (int e = 1; e <= Data.ElementCount; ++e) {
+        if (Data.ElementInBand(e) != 1) continue;
+        for (int corner = 1; corner <= 4; ++corner) {
+            const int node = Data.ElementNode(e, corner);
+            if (heldNodes[node] == 1) Data.NodeInBand(node) = 1;
+        }
+    }
+}
 
 }  // namespace
 
@@ -151,11 +204,17 @@
 }
 
 void frmBoundary::BandStarted(double x, double y) {
-    // A new band replaces the selection: its marks go with the redraw.
-    if (data_.NodeInBand.IsAllocated()) data_.NodeInBand.Fill(0);
+    // The keys count as they are at the press; letting one go during the drag changes nothing.
+    const BandJoin join = JoinOfKeys(QGuiApplication::keyboardModifiers());
+    view_->setProperty(kBandJoin, static_cast<int>(join));
+    // A plain band replaces the selection: its marks go with the redraw. With Shift or Ctrl the
+    // flags stay, and so do the marks during the drag.
+    if (join == BandJoin::Replace) {
+        if (data_.NodeInBand.IsAllocated()) data_.NodeInBand.Fill(0);
+        if (data_.ElementInBand.IsAllocated()) data_.ElementInBand.Fill(0);
+    }
     // The flags are emptied before RedrawNow, as Redraw paints the marks from them. Both corners
     // then start at the pressed point, giving a band of no size until the first move.
-    if (data_.ElementInBand.IsAllocated()) data_.ElementInBand.Fill(0);
     view_->RedrawNow();
     data_.BandX1 = data_.BandX2 = x;
     data_.BandY1 = data_.BandY2 = y;
@@ -163,10 +222,18 @@
 
 // Applies the checks the mode asks for to the corners stored by the last move, then marks the
 // result and resets the band. For a click BandDrawn is 0, and the checks then just empty the
-// selection.
+// selection. A band begun with Shift or Ctrl is joined with the earlier selection after the
+// checks, so that a click with either key leaves the selection as it was.
 void frmBoundary::BandFinished(const BandEvent& band) {
     // A click without a drag selects nothing.
     if (!band.Dragged) data_.BandDrawn = 0;
+    const auto join = static_cast<BandJoin>(view_->property(kBandJoin).toInt());
+    std::vector<int> heldNodes;
+    std::vector<int> heldElements;
+    if (join != BandJoin::Replace) {
+        heldNodes = TakeFlags(data_.NodeInBand, data_.NodeCount);
+        heldElements = TakeFlags(data_.ElementInBand, data_.ElementCount);
+    }
     switch (mode_->Selects) {
     case BandSelects::Nothing: break;
     case BandSelects::Nodes: NodeOutInCheck(data_); break;
@@ -181,11 +248,22 @@
         break;
     }
     }
+    if (join != BandJoin::Replace) {
+        JoinFlags(data_.NodeInBand, heldNodes, data_.NodeCount, join);
+        JoinFlags(data_.ElementInBand, heldElements, data_.ElementCount, join);
+        if (join == BandJoin::TakeOut && mode_->Selects == BandSelects::ElementsThenNodes)
+            KeepSharedCorners(data_, heldNodes);
+    }
     // Needed for the mode that selects nothing, where no check has run to reset it.
     data_.BandDrawn = 0;
     if (mode_->Selects != BandSelects::Nothing) {
-        DrawBandMarks(view_->Canvas(), data_);
-        view_->update();
+        if (join == BandJoin::TakeOut) {
+            // The marks of what was taken out are in the picture and go only with a new one.
+            view_->RedrawNow();
+        } else {
+            DrawBandMarks(view_->Canvas(), data_);
+            view_->update();
+        }
     }
     data_.BandX1 = data_.BandY1 = data_.BandX2 = data_.BandY2 = 0;
 }
